The stamp browser tests work with at most two pages of stamps, and no test selects stamps on more than one page. When a deletion or rescan leaves too few stamps for the page being shown, the browser falls back to page one, which is then also the last page, so a wrong jump to the start would go unnoticed. We want coverage with three pages: what each page lists, a selection that reaches over two pages, cancelling and confirming its deletion, and the page shown after deletions and a rescan. Existing checks must stay.

The comment at the head of the file promises pages of twenty, selection by name, deletion on a task and the page shown after a deletion or rescan. The tests next to the places I want to extend make 3, 4, 2 or 21 stamps. With twenty stamps to a page, 21 is the largest of these and gives two pages, the second holding a single stamp. That is enough to turn a page, but not enough to tell several behaviours apart.

The clearest weakness is the page after a deletion. The browser should reload the page it shows, or the last page when that one no longer exists. If 21 stamps shrink to 20, the last page is page one. A browser that simply returned to page one after every deletion would give the same result, so a check at that size cannot separate the two rules.

With 42 stamps the two rules part. The pages hold 20, 20 and 2 stamps. Deleting one stamp on page two leaves 41, which still makes three pages, so the label must read "Page 2 of 3". A jump to the start would read "Page 1 of 3" and fail. Turning on to page three and deleting its only stamp leaves 40, and the label must then read "Page 2 of 2".

The same deletion also shows whether the list closes up properly. The stamps are listed newest first, so with 42 of them page two begins with `made[21]`. Once that stamp is gone, page two has to run from `made[20]` down to `made[1]`, with `made[1]` moving up from page three. Counting tiles gives 20 both before and after, so only the names on the tiles can prove that the page was reloaded.

For that reason I want a fixture helper, `TileNames`, that returns the file names of the shown tiles in tile order. `ListedStamps` does not replace it, because it asks the client and covers all pages. The new tests compare `TileNames` with ranges taken from `made` in reverse wherever the order is known. Taking the expected names from the client instead would let an error in the client's order cancel itself out.

A second helper, `DeleteSelected`, clicks the delete button, confirms with Return and waits for `RemovalEnds`. The new tests need this sequence three times, and the wait is the step that is easy to forget, since the files are removed by a task. Its `ASSERT_TRUE` leaves only the helper when it fails, so the checks after it still run and report. I accept that, because those checks would fail as well and say what state the browser was in.

Plain paging deserves its own test with 41 stamps. Page two is then a page with a neighbour on each side, so both page buttons have to be visible there, which two pages can never show. The three pages must list the newest twenty, the next twenty and finally `made[0]`. Going back with the previous button must lead from page three to page two and show the same middle twenty again.

Next comes the selection. The model keeps the names of selected stamps across pages, so a stamp selected on page one must still be selected when page two is shown. With 21 stamps I select `made[20]` on page one, turn to page two and check that the model still holds exactly that name. Selecting `made[0]` there makes two, and the question must speak of 2 stamps although only one of them is in view.

Cancelling that question matters as much as confirming it. After Escape the view must be on top again, both names must still be selected, all 21 stamps must be listed and both files must exist. Deselecting the visible stamp must then leave the delete button in place, because the one on page one is still selected. Deselecting that one by name through the controller must finally hide the button.

I turn the pages with the wheel while stamps are selected, instead of clicking the page buttons. Whether those buttons stay visible during a selection still has to be checked in the view, and the test should not depend on it. I also do not check the `selected` flag of a tile after returning to its page. How rebuilt tiles take over that flag is a separate question, and the model's selection is what deletion should rest on.

Confirming a deletion over two pages needs a case where the page shown survives. With 23 stamps, the last tile of page one is `made[3]` and the first of page two is `made[2]`. Deleting both leaves 21, so the browser must stay on "Page 2 of 2", and that page must show only `made[0]`. A deletion that looked only at the visible tiles would leave `made[3]` behind, and the check on its file and the one on the whole list would both catch it.

The rescan has the same blind spot as the deletion: when one stamp is left, the last page is the first. Starting on page three of 41 stamps and keeping the files of the 21 oldest must lead to "Page 2 of 2". The client rebuilds its list from the folder in an order that depends on the file system, so I do not name the stamp expected there. The tile must simply be the last entry of the client's list.

I considered raising the counts in the existing tests instead of writing new ones. That would lose the boundary where exactly one full page remains, which is worth keeping. It would also mix the simple cases with the larger ones, so a failure would say less about its cause. Separate tests keep every present check as it is.

The new tests make more stamps, but each one is a small save, and the largest count is 42. The clock in the fixture advances with each stamp, so the order of `made` remains the order of creation. The head comment should mention selections over several pages and the larger page counts, so that it describes what the file now covers. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The stamp browser over stamps the test makes: pages of twenty, the page buttons, selection by
-// name with the middle button, deleting on a task (also when a stamp cannot be deleted), the
-// page after a deletion or rescan, the keys that decide the move to the front, and stamps
-// folders that are not as the program left them.
+// name with the middle button (also over several pages), deleting on a task (also when a stamp
+// cannot be deleted), the page after a deletion or rescan that leaves one page or more, the keys
+// that decide the move to the front, and stamps folders that are not as the program left them.
 
 #include "screens/LocalSaveFiles.h"
 #include "screens/ScreenFixture.h"
@@ -84,6 +84,22 @@
 	}
 	// Asks the client and not the view, so it covers all pages.
 	std::vector<std::string> ListedStamps() { return TheClient().GetStamps(0, TheClient().GetStampsCount()); }
+	// The ids on the tiles of the shown page, in the order of the tiles.
+	std::vector<std::string> TileNames()
+	{
+		std::vector<std::string> names;
+		for (ui::SaveButton* tile : Tiles())
+			names.push_back(tile->GetSaveFile()->GetFileName());
+		return names;
+	}
+	// Presses "Delete", agrees to the question and waits for the task. As in ClickButton, a
+	// failed ASSERT leaves only this helper.
+	void DeleteSelected()
+	{
+		ClickButton(View()->GetDeleteButton());
+		Key(ui::KEY_RETURN);
+		ASSERT_TRUE(RemovalEnds());
+	}
 	// Runs the main loop until the task window that removes stamps has gone.
 	bool RemovalEnds()
 	{
@@ -156,6 +172,29 @@
 	SavePicture(graphics, "stamp_browser", 0, 0, 629, 424, 2);
 }
 
+TEST_F(StampBrowserTest, EachOfThreePagesShowsItsOwnPartOfTheList)
+{
+	// Two full pages and one stamp more, so that page two has a neighbour on both sides.
+	std::vector<std::string> made = MakeStamps(41);
+	Open();
+	EXPECT_EQ(PageText(), "Page 1 of 3");
+	EXPECT_EQ(TileNames(), std::vector<std::string>(made.rbegin(), made.rbegin() + 20));
+
+	ClickButton(View()->GetNextButton());
+	EXPECT_EQ(PageText(), "Page 2 of 3");
+	EXPECT_EQ(TileNames(), std::vector<std::string>(made.rbegin() + 20, made.rbegin() + 40));
+	EXPECT_TRUE(View()->GetPreviousButton()->Visible);
+	EXPECT_TRUE(View()->GetNextButton()->Visible);
+
+	ClickButton(View()->GetNextButton());
+	EXPECT_EQ(PageText(), "Page 3 of 3");
+	EXPECT_EQ(TileNames(), (std::vector<std::string>{made[0]}));
+
+	ClickButton(View()->GetPreviousButton());
+	EXPECT_EQ(PageText(), "Page 2 of 3");
+	EXPECT_EQ(TileNames(), std::vector<std::string>(made.rbegin() + 20, made.rbegin() + 40));
+}
+
 TEST_F(StampBrowserTest, TheMiddleButtonSelectsAndDeleteAsksAboutTheCount)
 {
 	MakeStamps(3);
@@ -181,6 +220,36 @@
 	ClickTile(0, 2);
 	EXPECT_TRUE(View()->GetDeleteButton()->Visible);
 	ClickTile(2, 2);
+	EXPECT_FALSE(View()->GetDeleteButton()->Visible);
+}
+
+TEST_F(StampBrowserTest, TheSelectionReachesOverThePagesAndCancellingKeepsIt)
+{
+	std::vector<std::string> made = MakeStamps(21);
+	Open();
+	ClickTile(0, 2); // made[20]
+	// The wheel turns the page, so the test does not rest on what the page buttons do while
+	// stamps are selected.
+	manager.onMouseWheel(300, 200, -1);
+	EXPECT_EQ(PageText(), "Page 2 of 2");
+	EXPECT_EQ(controller->GetModel()->GetSelected(), (std::vector<std::string>{made[20]}));
+	ClickTile(0, 2); // made[0]
+	ClickButton(View()->GetDeleteButton());
+	EXPECT_NE(WindowText(manager.GetTopWindow()).find("Are you sure you want to delete 2 stamps|"), std::string::npos)
+	    << WindowText(manager.GetTopWindow());
+
+	Key(ui::KEY_ESCAPE);
+	EXPECT_EQ(manager.GetTopWindow(), View());
+	EXPECT_EQ(controller->GetModel()->GetSelected().size(), 2u);
+	EXPECT_EQ(ListedStamps(), std::vector<std::string>(made.rbegin(), made.rend()));
+	EXPECT_TRUE(std::filesystem::exists("stamps/" + made[20] + ".stm"));
+	EXPECT_TRUE(std::filesystem::exists("stamps/" + made[0] + ".stm"));
+
+	// Without the stamp in view, the one on page one still keeps the button.
+	ClickTile(0, 2);
+	EXPECT_EQ(controller->GetModel()->GetSelected(), (std::vector<std::string>{made[20]}));
+	EXPECT_TRUE(View()->GetDeleteButton()->Visible);
+	controller->Selected(made[20], false);
 	EXPECT_FALSE(View()->GetDeleteButton()->Visible);
 }
 
@@ -211,6 +280,24 @@
 	EXPECT_FALSE(View()->GetDeleteButton()->Visible);
 }
 
+TEST_F(StampBrowserTest, DeletingTakesTheSelectedStampsOfAPageNotShown)
+{
+	std::vector<std::string> made = MakeStamps(23);
+	Open();
+	ClickTile(19, 2); // made[3], the last of page one
+	manager.onMouseWheel(300, 200, -1);
+	ClickTile(0, 2); // made[2], the first of page two
+	DeleteSelected();
+	EXPECT_FALSE(std::filesystem::exists("stamps/" + made[3] + ".stm"));
+	EXPECT_FALSE(std::filesystem::exists("stamps/" + made[2] + ".stm"));
+	EXPECT_TRUE(controller->GetModel()->GetSelected().empty());
+	// Twenty-one are left, so page two still exists and stays; made[1] has moved up to page one.
+	EXPECT_EQ(PageText(), "Page 2 of 2");
+	EXPECT_EQ(TileNames(), (std::vector<std::string>{made[0]}));
+	made.erase(made.begin() + 2, made.begin() + 4);
+	EXPECT_EQ(ListedStamps(), std::vector<std::string>(made.rbegin(), made.rend()));
+}
+
 TEST_F(StampBrowserTest, AStampThatCannotBeDeletedIsNamedAndTheTaskFails)
 {
 	std::vector<std::string> made = MakeStamps(2);
@@ -250,6 +337,29 @@
 	ASSERT_TRUE(RemovalEnds());
 	EXPECT_EQ(PageText(), "Page 1 of 1");
 	EXPECT_EQ(Tiles().size(), 20u);
+	EXPECT_FALSE(View()->GetNextButton()->Visible);
+}
+
+TEST_F(StampBrowserTest, ADeletionKeepsAMiddlePageAndStepsBackFromAnEmptiedLastPage)
+{
+	// Pages of 20, 20 and 2 stamps. Neither deletion may lead to page one.
+	std::vector<std::string> made = MakeStamps(42);
+	Open();
+	ClickButton(View()->GetNextButton());
+	ClickTile(0, 2); // made[21]
+	DeleteSelected();
+	EXPECT_EQ(PageText(), "Page 2 of 3");
+	// The page closes up and is filled with the first stamp of page three.
+	std::vector<std::string> middle(made.rbegin() + 21, made.rbegin() + 41);
+	EXPECT_EQ(TileNames(), middle);
+
+	manager.onMouseWheel(300, 200, -1);
+	EXPECT_EQ(PageText(), "Page 3 of 3");
+	EXPECT_EQ(TileNames(), (std::vector<std::string>{made[0]}));
+	ClickTile(0, 2);
+	DeleteSelected();
+	EXPECT_EQ(PageText(), "Page 2 of 2");
+	EXPECT_EQ(TileNames(), middle);
 	EXPECT_FALSE(View()->GetNextButton()->Visible);
 }
 
@@ -271,6 +381,24 @@
 	EXPECT_EQ(ListedStamps(), (std::vector<std::string>{made[0]}));
 	EXPECT_EQ(PageText(), "Page 1 of 1");
 	EXPECT_EQ(Tiles().size(), 1u);
+}
+
+TEST_F(StampBrowserTest, ARescanThatLeavesTwoPagesShowsTheSecond)
+{
+	std::vector<std::string> made = MakeStamps(41);
+	Open();
+	ClickButton(View()->GetNextButton());
+	ClickButton(View()->GetNextButton());
+	EXPECT_EQ(PageText(), "Page 3 of 3");
+	// The files of the 21 oldest stamps stay, one more than a page holds.
+	for (int i = 21; i < 41; i++)
+		std::filesystem::remove("stamps/" + made[i] + ".stm");
+	ClickButton(View()->GetRescanButton());
+	Key(ui::KEY_RETURN);
+	ASSERT_EQ(ListedStamps().size(), 21u);
+	EXPECT_EQ(PageText(), "Page 2 of 2");
+	// The order after a rescan is the folder's, so the tile is compared with the list.
+	EXPECT_EQ(TileNames(), (std::vector<std::string>{ListedStamps().back()}));
 }
 
 TEST_F(StampBrowserTest, AStampsFolderWithStrayFilesAndNoListStillOpens)
